Questions about a single ball go wrong when the number does not name an object ball lying on the table. In 9 Ball the white counts as a ball on. CanSeeBall aims at a potted ball as if it were still there, so CanHitBallOn can count a named ball on that has already gone down. A number past the balls in play reads a leftover record or raises "Subscript out of range". Such a ball should simply be not on, not visible, not counted and not a free ball to hide behind, without an error. Answers for object balls on the table must stay as they are.

Some of the functions here answer questions about one ball, and the caller supplies its number. The answers are sound while that number belongs to an object ball lying on the table. They become unreliable for the white, for a ball that has been potted and for a number that no ball in play has. None of these functions guards against all of these cases, and CanSeeBall guards against none, so I want one rule that they share.

The clearest contradiction lies between IsBallOn and CanHitBallOn. In the snooker games, IsBallOn returns 0 for a ball whose OnTable flag is false. CanHitBallOn checks OnTable for each red and for each colour, but the branch for a named ball on checks only that the number lies between 1 and NumBalls. It then relies on CanSeeBall, which goes straight to its two calls of SeesPast and never asks whether the target is on the table.

Take 15 reds and 22 balls, with BallOn at 17, the yellow, after the yellow has dropped. IsBallOn(17) gives 0. CanHitBallOn accepts 17, because it is at least 1 and at most 22, and calls CanSeeBall. The record of a potted ball still has a Position, the centre of the pocket it dropped into, so the lines are aimed there. If either side is open, the count becomes 1 and the computer is even asked for a pot on a ball that is gone. Under the new lines CanSeeBall returns false at once, the count stays 0, and potValue and bestScore keep the 0 they are given at the start.

BallOn can plausibly hold such a number. It is a stored code, and the ball snapshot files carry it, so it can be read while it no longer agrees with the table. The foul handling calls both SetLowestBallOn and CanHitBallOn, probably in that order, which would hide the mismatch there. I do not want the correctness of CanHitBallOn to rest on every caller doing the same.

The second gap is the white in 9 Ball. That branch of IsBallOn checks OnTable and then loops from ball 2 while lower is less than ball. For ball 1 the loop body never runs, so the function returns 1 and the white counts as a legal first target. The snooker branch excludes ball 1 explicitly. In Pool the white has a group of its own that no player is given, so the answer there is already 0. With the check at the top of IsBallOn, ball 1 gives 0 in 9 Ball as well.

The third gap is a number outside the balls in play. TableState::Ball accepts 0 to 30 and raises "Subscript out of range" for anything else. Asking IsBallOn about 33, which is the code for any colour and not a ball, therefore raises an error in Pool and 9 Ball, and in snooker too once the break is over. A number between NumBalls and 30 does not raise, but it reads a record that does not belong to the current rack, and its OnTable flag may be left over from a larger one. The useful answer in both cases is that there is no such ball on the table.

I put the range check into the OnTable helper, because that is the function that claims to know whether a ball is on the table. It now requires the number to lie between 1 and NumBalls before it reads the record. A second helper, ObjectBallOnTable, also excludes the white. I keep the two apart because the white really is on the table, and BallOnInSequence is documented as counting it, so excluding ball 1 inside OnTable itself would change that answer.

IsBallOn then needs a single check before it looks at the game type, and the separate checks in its three branches go. Moving the check ahead of the break rule cannot change a result, since both lead to 0. The -1 in 9 Ball also survives: an object ball that is on the table still reaches the loop and still gets -1 when a lower ball is there.

CanSeeBall gets the same check as its first statement. I prefer this to adding an OnTable test only in the named-ball branch of CanHitBallOn, because other code asks CanSeeBall directly, for example the 9 Ball shot choice, which today tests its lowest ball against 0 before it asks. With the check inside, a 0 gives false on its own instead of aiming at the unused record of ball 0. The existing test at that call remains correct.

Inside CanHitBallOn, the question to the computer is written out three times, each time with its own score and found variables. The named-ball copy is the one that lacks the check on the table, which is how such copies tend to drift apart. I move the question into FindsPot, which returns whether there is a pot and hands back the score. The three branches keep their differences: reds take the highest score and a value of 1, colours are scored even when hidden and stop at the first pot, and a named ball takes its own Value.

With CanSeeBall refusing a ball that is not there, the range condition on the named ball is no longer needed. A BallOn of 0, of 1 or of a number above NumBalls simply counts nothing. The check in the red loop becomes redundant for the same reason, since CanSeeBall covers it. The colour loop must keep its own OnTable check, because it asks for a pot whether or not the colour is visible, and a potted colour must not reach that question.

SnookeredBehindFreeBall takes its ball from NominatedBall. NominateBall accepts 0 to NumReds + 7, which includes the white, and Pool and 9 Ball keep the last NumReds, so the upper end can lie beyond the balls in play. The white cannot be an obstacle on its own path, so the present lines probably answer false for it after some needless work. Using ObjectBallOnTable says directly that neither the white nor an absent ball is a free ball.

I deliberately do not test whether the white itself is on the table before drawing lines from it. The foul handling already combines BallOnFullyVisible with its own whiteOnTable condition, and the code that places the ball in hand calls CanSeeBall, possibly while the white's flag is still down. Refusing an answer there could break the placement, so the new checks concern the target and leave the starting ball alone.

A test should set BallOn to a named colour, take that colour off the table and expect CanHitBallOn to give 0 with both outputs at 0, then put it back with a clear line and expect 1. In 9 Ball, IsBallOn should give 0 for ball 1, 1 for the lowest object ball and -1 for a higher one. IsBallOn and CanSeeBall should answer 0 and false for -1, for NumBalls + 1 with its OnTable flag set by hand, and for 33, without an error. The present expectation of three visible balls should hold unchanged, because those balls are on the table.

@@ -24,7 +24,14 @@
 
 PlayerRecord& PlayerOnTurn(RefereeState& ref) { return ref.Player(ref.CurrentPlayer); }
 
-bool OnTable(PhysicsWorld& w, int ball) { return w.table.Ball(ball).OnTable; }
+// False for a number that no ball in play has. The records past NumBalls may still hold balls of a
+// larger rack, so their flags are not to be trusted.
+bool OnTable(PhysicsWorld& w, int ball) {
+    return ball >= 1 && ball <= w.table.NumBalls && w.table.Ball(ball).OnTable;
+}
+
+// A ball the white could be sent at: any ball on the table but the white itself.
+bool ObjectBallOnTable(PhysicsWorld& w, int ball) { return ball != 1 && OnTable(w, ball); }
 
 // Reds follow the white at index 1: fifteen of them are balls 2 to 16, which makes 17 the yellow.
 bool IsRed(const RefereeState& ref, int ball) { return ball >= 2 && ball <= ref.NumReds + 1; }
@@ -56,17 +63,26 @@
                        skipBallsOn, first, last, -1);
 }
 
+// Asks the computer for a pot on one ball from where the white lies; score is 0 when there is
+// none. The ball must be on the table, which the caller has to make sure of.
+bool FindsPot(PhysicsWorld& w, int ball, float tolerance, float& score) {
+    score = 0;
+    bool found = false;
+    Opponent().ScoreCueBallSpot(w, static_cast<int16_t>(ball), tolerance, score, found);
+    return found;
+}
+
 }  // namespace
 
 int16_t IsBallOn(PhysicsWorld& w, int16_t ball) {
+    // In no game is the white, a potted ball or a number without a ball a legal target.
+    if (!ObjectBallOnTable(w, ball)) return 0;
     RefereeState& ref = RefereeOf(w);
-    TableState& table = w.table;
     const int32_t gameType = ref.CurrentGame.GameType;
     if (IsSnookerGame(gameType)) {
-        // The break's narrower choice only removes balls; one that passes must still be on the
-        // table and match BallOn below.
+        // The break's narrower choice only removes balls; one that passes must still match BallOn
+        // below.
         if (ref.Breakshot && !OnAtTheBreak(w, ref, ball)) return 0;
-        if (ball == 1 || !table.Ball(ball).OnTable) return 0;
         const int16_t on = PlayerOnTurn(ref).BallOn;
         const bool red = IsRed(ref, ball);
         if (red && on == kBallOnAnyRed) return 1;
@@ -74,8 +90,7 @@
         return ball == on ? 1 : 0;
     }
     if (gameType == kPool) {
-        const BallRecord& b = table.Ball(ball);
-        if (!b.OnTable) return 0;
+        const BallRecord& b = w.table.Ball(ball);
         const uint8_t group = PlayerOnTurn(ref).Group;
         if (b.Group == group) return 1;
         // On an open table a ball of either group will do, whichever is struck.
@@ -83,7 +98,6 @@
         return 0;
     }
     if (gameType == kNineBall) {
-        if (!table.Ball(ball).OnTable) return 0;
         // With ball 3 still on the table, ball 5 gives -1; callers therefore compare with 1 or
         // test for 0 and below, not for truth.
         for (int lower = 2; lower < ball; ++lower) {
@@ -126,6 +140,9 @@
 }
 
 bool CanSeeBall(PhysicsWorld& w, int16_t ball) {
+    // A potted ball still has a position, in its pocket, and a line drawn to it could well be
+    // clear. Such a ball is not there to be seen, nor is one whose number is not in play.
+    if (!ObjectBallOnTable(w, ball)) return false;
     const float R = w.physics.BallRadius;
     const int16_t last = w.table.NumBalls;
     // At 2R to the side the white's centre would pass so that it just grazes the ball. One such
@@ -136,7 +153,6 @@
 int16_t CanHitBallOn(PhysicsWorld& w, int16_t& potValue, float tolerance, float& bestScore) {
     RefereeState& ref = RefereeOf(w);
     TableState& table = w.table;
-    OpponentCalls& opponent = Opponent();
     bestScore = 0;
     potValue = 0;
     int16_t count = 0;
@@ -149,43 +165,35 @@
         // is not scored at all.
         if (on == kBallOnAnyRed) {
             for (int red = 2; red <= ref.NumReds + 1; ++red) {
-                if (!OnTable(w, red) || !CanSeeBall(w, static_cast<int16_t>(red))) continue;
+                if (!CanSeeBall(w, static_cast<int16_t>(red))) continue;
                 count = Int16(count + 1);
                 float score = 0;
-                bool found = false;
-                opponent.ScoreCueBallSpot(w, static_cast<int16_t>(red), tolerance, score, found);
-                if (found) {
-                    bestScore = std::max(bestScore, score);
-                    potValue = 1;
-                }
+                if (!FindsPot(w, red, tolerance, score)) continue;
+                bestScore = std::max(bestScore, score);
+                potValue = 1;
             }
         } else if (on == kBallOnAnyColour) {
             // Colours are tried from the highest index down and the search stops at the first one
             // the computer finds a pot for. The count then leaves out the lower colours, so it
             // tells reliably only whether it is zero when no pot was found. Hidden colours are
-            // scored as well.
+            // scored as well, so a potted one must be left out here and not by CanSeeBall.
             for (int colour = table.NumBalls; colour >= YellowBall(ref); --colour) {
                 if (!OnTable(w, colour)) continue;
                 if (CanSeeBall(w, static_cast<int16_t>(colour))) count = Int16(count + 1);
                 float score = 0;
-                bool found = false;
-                opponent.ScoreCueBallSpot(w, static_cast<int16_t>(colour), tolerance, score, found);
-                if (found) {
-                    potValue = table.Ball(colour).Value;
-                    bestScore = score;
-                    break;
-                }
+                if (!FindsPot(w, colour, tolerance, score)) continue;
+                potValue = table.Ball(colour).Value;
+                bestScore = score;
+                break;
             }
-        } else if (on >= 1 && on <= table.NumBalls) {
-            if (CanSeeBall(w, on)) {
-                count = 1;
-                float score = 0;
-                bool found = false;
-                opponent.ScoreCueBallSpot(w, on, tolerance, score, found);
-                if (found) {
-                    potValue = table.Ball(on).Value;
-                    bestScore = score;
-                }
+        } else if (CanSeeBall(w, on)) {
+            // BallOn may be 0 or still name a ball that has been potted since; CanSeeBall is false
+            // for both, and nothing is counted.
+            count = 1;
+            float score = 0;
+            if (FindsPot(w, on, tolerance, score)) {
+                potValue = table.Ball(on).Value;
+                bestScore = score;
             }
         }
     } else if (gameType == kPool) {
@@ -223,7 +231,9 @@
 
 bool SnookeredBehindFreeBall(PhysicsWorld& w, const RefereeState& ref) {
     const int16_t freeBall = ref.NominatedBall;
-    if (OnlyPinkAndBlackLeft(w, ref) || !OnTable(w, freeBall)) return false;
+    // The nomination may be 0, the white or, with NumReds kept from an earlier rack, a number past
+    // the balls in play. None of these is a free ball to hide behind.
+    if (OnlyPinkAndBlackLeft(w, ref) || !ObjectBallOnTable(w, freeBall)) return false;
     const float R = w.physics.BallRadius;
     for (int i = 2; i <= w.table.NumBalls; ++i) {
         if (!BallOnInSequence(w, ref, static_cast<int16_t>(i))) continue;
